In the ShowProperties dialog test, if the dialog refuses the entered settings, the click on OK does nothing and the test run hangs without a word. The test should instead fail, give the dialog's own reason for the refusal, and let ShowProperties return.

The timer callback in the ShowProperties test fills in the modal dialog and then sends a mouse click straight to its OK button. `Driver.ShowProperties()` returns only when that dialog closes. The dialog keeps OK disabled while its settings cannot work, and a disabled button ignores a click. So if the settings the test enters ever stop being acceptable, the dialog stays open, the callback has already finished, and nothing else ends the call. The run then stalls until something outside kills it, and the reason, which the dialog holds in `lblProblem`, is never printed.

I put the confirmation into a small helper, `ClickOk`, beside `ChooseType`, which is already a helper that drives the dialog. It looks at the button first. If OK is disabled, it records a failure with the text of `lblProblem` and rejects the dialog, so the modal call ends. An `ASSERT_TRUE` on the button inside the callback would not be enough, because it would only return from the lambda and leave the dialog open. Calling `accept()` directly would avoid the hang, but it would bypass the very button the test is meant to exercise.

With the present input, connection type 1 and `127.0.0.1:2112`, OK should be enabled, so the helper sends the same left click as before and the expectations that follow are unaffected. Suppose instead that the dialog refuses that address. Today the click is lost and `ShowProperties` does not return. With the helper, the test reports "OK is refused: " followed by the dialog's problem text, and the dialog is cancelled. The `ConnectionType()` expectation of 1 then probably fails too, since a cancelled dialog leaves the driver's settings alone, but the first failure already names the cause.

The helper uses `ADD_FAILURE` because the dialog still has to be rejected after the failure is recorded. It does not cover a callback that finds no dialog of the expected class; the lambda has its own check for that. No separate test is needed for the refused branch, as it only matters when this test is already failing.

@@ -57,6 +57,19 @@
   Dialog.cbConnectionType->setCurrentIndex(Dialog.cbConnectionType->findData(Type));
 }
 
+// Confirms a dialog that a modal call waits for. A disabled OK ignores the
+// click and the call would never return: that is a failure with the dialog's
+// own reason, and the dialog is cancelled.
+void ClickOk(TfmDriverProperties& Dialog) {
+  QPushButton* Ok = Dialog.Buttons->button(QDialogButtonBox::Ok);
+  if (!Ok->isEnabled()) {
+    ADD_FAILURE() << "OK is refused: " << Dialog.lblProblem->text().toStdString();
+    Dialog.reject();
+    return;
+  }
+  QTest::mouseClick(Ok, Qt::LeftButton);
+}
+
 TEST_F(DriverProperties, ShowsTheSettingsAndGivesBackTheChangedOnes) {
   TDriverSettings S;
   S.ConnectionType = 1;
@@ -136,7 +149,7 @@
     ChooseType(*Dialog, 1);
     Dialog->edtComputer->setText(QStringLiteral("127.0.0.1:2112"));
     Dialog->sePassword->setValue(1);
-    QTest::mouseClick(Dialog->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    ClickOk(*Dialog);
   });
   ASSERT_EQ(Driver.ShowProperties(), 0) << Driver.ResultCodeDescription().toStdString();
   EXPECT_EQ(Driver.ConnectionType(), 1);
